Intersection points that mvl_intell returns for an entity list always have z 0, even when the LINE, RAY or XLINE lies off the XY plane or climbs through it. The circle routines already let their points follow the line in z, so an ellipse gives a different answer for the same line. Let each point that mvl_intell returns take the line's own height at that place, staying within the ends of a segment and the start of a ray. A line whose z is not finite should yield 0 points. The x and y results and mvl_intel_elll must stay as they are.

mvl_intell reads all three coordinates of groups 10 and 11 into l.base and l.second, then hands the record to mvl_intel_elll. That worker writes points[i][2] = 0 for each point, and mvl_intell copies the triples to out as they come. So the line's height is read from the list and then lost. A caller that asks where a sloping line meets an ellipse gets the right x and y, but a point that is not on the line.

The intersection core documents that mvl_intcli lets its points follow the line in z. The dispatchers in that core and in the entity intersections pass ellipse and line pairs to mvl_intell, so today the same line gives a height or a 0 depending on whether its partner is a circle or an ellipse. I want the ellipse case to agree with the circle case. Taking the height from the line also settles which operand decides it, so the ellipse's own elevation plays no part.

The obvious place would be the loop in mvl_intel_elll that writes the 0, but I leave that loop alone. Its declared contract says that z is written as 0, and the contour tracing calls it directly with a line record of its own. Such a caller has had no reason to fill the third coordinates, so they may well be unset there, which I would have to check before reading them. A comment at that loop can record why the 0 stays and who supplies the height instead.

The height therefore belongs in mvl_intell, where the record comes from an entity list and its z is known to be filled. What I need there is the line's parameter at a point. mvl_linerec_foot already computes it as s, the dot product with the direction divided by the squared length of the direction. I move that one expression into mvl_linerec_param and let mvl_linerec_foot call it. The foot is still base plus s times the second vector, and the test that decides its answer does not change, so the inner and edge pairs have no reason to move.

I could instead carry the parameter of each point out of the worker, but its interface has no room for that, and the header must not change. Computing it again from x and y costs one division per point, for at most two points. It also treats a promoted pair the same way as a true crossing, because a promoted point may sit slightly beside the line, and the parameter of its foot is then the natural choice.

The parameter cannot be used raw. The segment test before mvl_linerec_foot compares overshoot with tol as a distance in the plane, so a crossing may lie slightly past an end. On a steep line that small step in the plane is a large step in z. I therefore hold the parameter to 0 through 1 for a segment and to 0 or more for a ray, in mvl_linerec_clamp, and leave it free for an unbounded line. Only the height uses the held value, while x and y remain exactly what the worker produced.

Take an ellipse centred at the origin with semi-axes 2 and 1 along the axes, and a segment from (-4, 0, 10) to (4, 0, 18) passed with MVL_INT_B_LINE. The second vector is (8, 0, 8) and the crossings lie at x = 2 and x = -2. Today both come back with z 0. With the height, the point at x = 2 has parameter 6 * 8 / 64 = 0.75 and gets z 16, and the point at x = -2 has parameter 0.25 and gets z 12.

The second example shows why the clamp matters. Take a round ellipse of radius 1 at the origin and a segment with vector (0.001, 0, 1000) whose base is (0.9989995, 0, 0). It ends at x = 0.9999995, which is 5e-7 short of the curve and so within the coarse tolerance of 1e-6 that applies initially. The crossing at (1, 0) has parameter 1.0005. The raw formula would give z 1000.5, half a unit above the segment's end, whereas the held parameter gives 1000. Today the answer is 0.

Once z matters, it also has to be valid. mvl_intell currently passes a NaN or infinite height through unnoticed, because nothing uses it. The core's rule is that a coordinate that is not finite answers 0 and writes nothing, so I apply the same rule here. The check has to cover the second vector after the subtraction, since with MVL_INT_B_LINE that vector is the difference of two group values and can overflow even when both are finite.

This makes reading the line a step with its own failure conditions: a missing group 10 or 11, or an unusable height. I gather it in mvl_linerec_fromlist, so that mvl_intell reads the line the same way it reads the ellipse with mvl_ellrec_fromlist, and returns 0 when either fails. The treatment of group 11 as end point or direction and the choice of the kind from the flags move there unchanged. The division in the height is safe, because a zero direction makes the worker fail before any height is computed.

For callers, the visible difference is z on lines that are not in the XY plane, plus the refusal of a height that is not finite. A line with z 0 at both ends, or with a base at z 0 and a flat direction, still yields z 0. The number of points, their order and the limit of two stay the same, since the count check still comes before anything is written to out. Code behind the dispatchers that silently relied on z 0 for a raised line would notice, but that is the result being asked for.

Tests should pin down the sloping segment with heights 16 and 12, a level line raised to a constant z, and a ray and an unbounded line whose group 11 is a direction. The steep segment should return exactly its end height within rounding, and not 1000.5. A list with a NaN in the z of group 10 or 11 should answer 0 and leave out untouched. One more check should call mvl_intel_elll with a record whose heights are not zero and expect z 0, so that the boundary between the two functions stays fixed.

@@ -16,7 +16,8 @@
 // fill a Work, which holds both the chain and the points. intersect takes the crossings first;
 // with fewer than two, it adds either the inner nearest pair or the pairs at the ends. Points
 // reach the caller only after all this has succeeded, while a failure releases the chain.
-// mvl_intell wraps this for entity lists and discards the records.
+// mvl_intell wraps this for entity lists, discards the records and lifts each point to the height
+// that the line has there; the intersection itself stays in the XY plane.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2 * kPi;
 
@@ -60,13 +61,35 @@
   }
 }
 
+// The parameter of a point's foot on the line, counted in lengths of the second vector.
+double mvl_linerec_param(const mvl_line_rec& l, Pt p) {
+  const Pt d = at(l.second);
+  // Divides by the squared length of the direction, which must not be 0; mvl_intel_elll refuses
+  // such lines.
+  return dot(p - at(l.base), d) / dot(d, d);
+}
+
+// The parameter held to the range of the line's kind.
+double mvl_linerec_clamp(const mvl_line_rec& l, double s) {
+  switch (l.kind) {
+    case MVL_LINE_RAY: return std::max(s, 0.0);
+    case MVL_LINE_SEGMENT: return std::min(std::max(s, 0.0), 1.0);
+    default: return s;
+  }
+}
+
+// The line's z at the foot of a point. The record's third coordinates must be set.
+double mvl_linerec_height(const mvl_line_rec& l, Pt p) {
+  // A point may lie past an end by up to the tolerance, which a steep line would turn into a large
+  // step in z: 5e-7 past the end of a segment with vector (0.001, 0, 1000) would add 0.5.
+  return l.base[2] + mvl_linerec_clamp(l, mvl_linerec_param(l, p)) * l.second[2];
+}
+
 // The foot of a point on the line; false when it falls off a segment or behind a ray.
 bool mvl_linerec_foot(const mvl_line_rec& l, Pt p, Pt& foot) {
-  const Pt base = at(l.base), d = at(l.second);
-  // Divides by the squared length of the direction, which must not be 0; mvl_intel_elll refuses
-  // such lines. The foot is set even when the answer is false.
-  const double s = dot(p - base, d) / dot(d, d);
-  foot = base + s * d;
+  // The foot is set even when the answer is false.
+  const double s = mvl_linerec_param(l, p);
+  foot = at(l.base) + s * at(l.second);
   return !((l.kind == MVL_LINE_SEGMENT && (s < 0 || s > 1)) || (l.kind == MVL_LINE_RAY && s < 0));
 }
 
@@ -302,6 +325,23 @@
   return true;
 }
 
+// Reads a LINE, RAY or XLINE list, the kind from the flags; false without group 10 or 11 or when
+// the height is not finite.
+bool mvl_linerec_fromlist(mvl_line_rec& l, const resbuf* list, int32_t flags) {
+  const resbuf* g10 = mvl_entassoc(10, const_cast<resbuf*>(list));
+  const resbuf* g11 = mvl_entassoc(11, const_cast<resbuf*>(list));
+  if (!g10 || !g11) return false;
+  for (int i = 0; i < 3; ++i) {
+    l.base[i] = g10->resval.point[i];
+    // With MVL_INT_B_LINE group 11 is an end point: (1, 1) and (4, 5) give the vector (3, 4).
+    // Otherwise it is taken as the direction itself.
+    l.second[i] = g11->resval.point[i] - ((flags & MVL_INT_B_LINE) ? g10->resval.point[i] : 0);
+  }
+  l.kind = (flags & MVL_INT_B_XLINE) ? MVL_LINE_XLINE : (flags & MVL_INT_B_RAY) ? MVL_LINE_RAY : MVL_LINE_SEGMENT;
+  // mvl_intel_elll checks x and y only, so z is checked here, where it is read.
+  return std::isfinite(l.base[2]) && std::isfinite(l.second[2]);
+}
+
 }  // namespace
 
 extern "C" {
@@ -360,6 +400,8 @@
   for (int i = 0; i < w.n; ++i) {
     points[i][0] = w.pts[i].x;
     points[i][1] = w.pts[i].y;
+    // The line's third coordinates are not checked above and a caller may leave them unset, so
+    // they are not used here; mvl_intell supplies the height for entity lists.
     points[i][2] = 0;
   }
   *count = w.n;
@@ -370,17 +412,8 @@
   if (!(flags & MVL_INT_KINDS) || !ellipse || !line || !out) return 0;
   mvl_ell_rec e;
   if (!mvl_ellrec_fromlist(&e, ellipse)) return 0;
-  const resbuf* g10 = mvl_entassoc(10, const_cast<resbuf*>(line));
-  const resbuf* g11 = mvl_entassoc(11, const_cast<resbuf*>(line));
-  if (!g10 || !g11) return 0;
   mvl_line_rec l;
-  for (int i = 0; i < 3; ++i) {
-    l.base[i] = g10->resval.point[i];
-    // With MVL_INT_B_LINE group 11 is an end point: (1, 1) and (4, 5) give the vector (3, 4).
-    // Otherwise it is taken as the direction itself.
-    l.second[i] = g11->resval.point[i] - ((flags & MVL_INT_B_LINE) ? g10->resval.point[i] : 0);
-  }
-  l.kind = (flags & MVL_INT_B_XLINE) ? MVL_LINE_XLINE : (flags & MVL_INT_B_RAY) ? MVL_LINE_RAY : MVL_LINE_SEGMENT;
+  if (!mvl_linerec_fromlist(l, line, flags)) return 0;
   mvl_intell_resinfo* chain = nullptr;
   // The worker may produce up to four points but the caller has room for two, so they go to a
   // local array and are copied after the count check.
@@ -389,7 +422,12 @@
   const int ok = mvl_intel_elll(&e, &l, mvl_int_tolcoarse, &chain, pts, &n);
   mvl_intell_freeResInfo(chain);
   if (!ok || n > 2) return 0;
-  std::copy(&pts[0][0], &pts[0][0] + 3 * n, &out[0][0]);
+  // The points follow the line in z, as those of a circle and a line do.
+  for (int i = 0; i < n; ++i) {
+    out[i][0] = pts[i][0];
+    out[i][1] = pts[i][1];
+    out[i][2] = mvl_linerec_height(l, at(pts[i]));
+  }
   return n;
 }
 
